An old plug-in registry written in a double-byte code page such as GBK can still be lost whole. In those code pages the second byte of a character may be 0x5C, the backslash. We replace the first byte and leave the backslash, which then acts as an escape, often on the closing quote, and the JSON no longer parses. Every other plug-in's entry disappears from the merged registry. When the old text does not parse and contains bytes that are not UTF-8, a backslash that is the second byte of such a character should count as part of it. Old files that are readable today must merge exactly as now, and a repaired file must still ask for a backup.

The weak point is the interplay between replacing bad bytes and JSON escapes. replaceInvalidUtf8 looks at one position at a time: if a valid UTF-8 sequence starts there it is copied, otherwise that single byte becomes U+FFFD and the scan moves on by one. The comment above it names a GBK plug-in name as the reason it exists, yet the function knows nothing about GBK characters being two bytes long.

That matters because the second byte of a double-byte character can be an ASCII value. In GBK it runs from 0x40 upwards, and Big5 and Shift-JIS have the same property. Most of those values are letters or punctuation that do no harm inside a JSON string. The exception is 0x5C, the backslash, because the JSON reader gives it a meaning of its own.

Take an old text of {"plugins":[{"name":"XY","pluginId":"a.b"}]} where X is the byte 0xD5 and Y is the byte 0x5C. Today 0xD5 becomes U+FFFD and 0x5C is copied as ASCII. The backslash now escapes the closing quote, so the string runs on through the comma and ends at the quote that should open pluginId. The parser then meets the bare word pluginId and gives up.

In mergeRegistry the parsed value is then discarded, doc stays an empty object and backup becomes true. The merged registry therefore holds our entry only, and a.b is gone from it. The backup means that the bytes are not destroyed, but the replacement exists precisely so that one badly encoded name does not cost the other entries.

The obvious repair is to make replaceInvalidUtf8 always swallow the byte after a bad one. I reject that, because a bad byte is not always the first half of a pair. In a single-byte code page, 0xE9 is a complete character, and an escaped quote may rightly follow it. Such a file parses today, and swallowing the backslash would break it.

The two situations cannot be told apart from the bytes alone, but the parser gives a usable answer. So I keep the present reading as the first attempt and turn to a double-byte reading only when that attempt yields no object and the text did contain invalid UTF-8. Whatever is readable today is accepted by the first attempt, with the same replacements, so its result cannot change.

The second reading needs to know where characters begin, so it works on whole runs of bytes from 0x80 up. If such a run is valid UTF-8 from start to end, it is kept as it is. This way a correctly encoded name elsewhere in a mixed file is not turned into replacement characters just because another entry is bad. A backslash after a valid run stays an ordinary escape.

If the run is not valid UTF-8, it is walked in pairs from its first byte. Pairing from the start is important: in 0xC4 0xE3 0x5C 0x5C the first two bytes are one character and the two backslashes are a proper JSON escape. Looking only at the byte just before the backslash would wrongly join 0xE3 with 0x5C. Walking in pairs consumes 0xC4 with 0xE3 and leaves both backslashes alone.

The bounds for a pair are a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, without 0x7F. The lower bound of 0x40 does useful work, because the quote is 0x22 and can never be taken for a second byte. A truncated name that ends in a lone first byte therefore still leaves its closing quote in place. A byte that does not form a pair is replaced on its own.

Each byte of a pair becomes one U+FFFD, which keeps to the rule of one replacement per bad byte. For the example above, the second reading gives a name of two U+FFFD characters, the quote closes the string, and the object parses. The entry with pluginId a.b is kept, our entry follows it, and backup is true because strings were changed.

I do not want to decode the code page properly. The text does not say which code page it is in, and guessing between GBK, Big5 and Shift-JIS would put plausible but wrong names into the registry. U+FFFD is honest about the loss, and the original bytes are kept through the backup flag in any case.

Both readings need the same check for a valid UTF-8 sequence, so I move it out of replaceInvalidUtf8 into utf8Length, which returns the length of the sequence or 0. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 stay as they are. The two attempts go into readObject, which fills doc only on success. Both still pass through replaceLoneSurrogates, so half a surrogate pair is tolerated in either reading.

The flags need some care. replaceInvalidUtf8 resets its flag, while the call in mergeRegistry relies on replaceLoneSurrogates only ever raising it. I keep the result for bad bytes in a separate variable, because a broken escape alone is no reason for a second attempt. mergeRegistry then wants a backup when nothing could be read or when something was repaired, which is the same rule as now. The signature is unchanged, so manual_install.cpp keeps passing either the old text or null as before.

A test should merge the 0xD5 0x5C example and check that a.b survives beside our entry and that backupOld is true. A second case should put a valid UTF-8 name in the same file and check that it comes through intact. A third should have 0xE9 followed by an escaped quote, which must still read as U+FFFD and a quote. Finally, a text with bad bytes that is broken JSON in both readings should still give only our entry and a backup.

@@ -8,6 +8,9 @@
 
 // Far beyond any real registry; keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 1000;
+
+// U+FFFD in UTF-8: stands in for every byte that cannot be read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 void writeString(const std::string& s, std::string& out) {
     out += '"';
@@ -94,6 +97,29 @@
     }
 }
 
+// Length of the valid UTF-8 sequence that starts at `i`, or 0 when there is none.
+size_t utf8Length(std::string_view s, size_t i) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char c = at(i);
+    size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    if (c < 0x80) len = 1;
+    else if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c == 0xE0) { len = 3; lo = 0xA0; }
+    else if (c == 0xED) { len = 3; hi = 0x9F; }
+    else if (c >= 0xE1 && c <= 0xEF) len = 3;
+    else if (c == 0xF0) { len = 4; lo = 0x90; }
+    else if (c >= 0xF1 && c <= 0xF3) len = 4;
+    else if (c == 0xF4) { len = 4; hi = 0x8F; }
+    if (i + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char b = at(i + k);
+        bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+        if (!ok) return 0;
+    }
+    return len;
+}
+
 // Other tools write PS.json in the machine's code page now and then (a GBK plug-in name on
 // a Chinese system). Each byte that is not part of valid UTF-8 becomes U+FFFD, so the rest
 // of the file, and every other plug-in's entry, can still be read.
@@ -102,31 +128,57 @@
     out.reserve(s.size());
     changed = false;
     size_t i = 0;
-    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < s.size()) {
-        unsigned char c = at(i);
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c < 0x80) len = 1;
-        else if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c == 0xE0) { len = 3; lo = 0xA0; }
-        else if (c == 0xED) { len = 3; hi = 0x9F; }
-        else if (c >= 0xE1 && c <= 0xEF) len = 3;
-        else if (c == 0xF0) { len = 4; lo = 0x90; }
-        else if (c >= 0xF1 && c <= 0xF3) len = 4;
-        else if (c == 0xF4) { len = 4; hi = 0x8F; }
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char b = at(i + k);
-            ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        }
-        if (ok) {
+        size_t len = utf8Length(s, i);
+        if (len > 0) {
             out.append(s.substr(i, len));
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             changed = true;
             ++i;
+        }
+    }
+    return out;
+}
+
+// A second reading for text in a double-byte code page (GBK, Big5, Shift-JIS). There the
+// second byte of a character can be 0x5C, which replaceInvalidUtf8 leaves behind as a
+// backslash that escapes whatever follows, often the closing quote. Here a run of
+// non-ASCII bytes that is not valid UTF-8 is taken in pairs from its start, and both bytes
+// of a pair become U+FFFD. A run that is valid UTF-8 is kept.
+std::string replaceDoubleByteText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    auto isPair = [&](size_t k) {
+        if (k + 1 >= s.size()) return false;
+        unsigned char lead = at(k), trail = at(k + 1);
+        // A trail byte is never below 0x40, so a quote is never swallowed.
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        if (at(i) < 0x80) {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < s.size() && at(end) >= 0x80) {
+            size_t len = utf8Length(s, end);
+            if (len == 0) break;
+            end += len;
+        }
+        if (end == s.size() || at(end) < 0x80) {
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        while (i < s.size() && at(i) >= 0x80) {
+            size_t len = isPair(i) ? 2 : 1;
+            for (size_t k = 0; k < len; ++k) out += kReplacement;
+            i += len;
         }
     }
     return out;
@@ -195,6 +247,24 @@
     return out;
 }
 
+// Reads the old text into `doc`, which is left alone when no JSON object can be read.
+// `repaired` tells whether bytes or escapes had to be replaced on the way.
+bool readObject(std::string_view text, nlohmann::json& doc, bool& repaired) {
+    auto parse = [&](const std::string& clean) {
+        nlohmann::json parsed = nlohmann::json::parse(clean.begin(), clean.end(), nullptr, false);
+        if (parsed.is_discarded() || !parsed.is_object()) return false;
+        doc = std::move(parsed);
+        return true;
+    };
+    bool badBytes = false;
+    std::string clean = replaceInvalidUtf8(text, badBytes);
+    repaired = badBytes;
+    if (parse(replaceLoneSurrogates(clean, repaired))) return true;
+    // Only text with bad bytes can read differently as double-byte characters.
+    if (!badBytes) return false;
+    return parse(replaceLoneSurrogates(replaceDoubleByteText(text), repaired));
+}
+
 }  // namespace
 
 Result serializeRegistry(const nlohmann::json& value, std::string& out) {
@@ -211,15 +281,9 @@
         std::string_view text(*oldText);
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         bool repaired = false;
-        std::string clean = replaceLoneSurrogates(replaceInvalidUtf8(text, repaired), repaired);
-        nlohmann::json parsed = nlohmann::json::parse(clean.begin(), clean.end(), nullptr, false);
-        if (!parsed.is_discarded() && parsed.is_object()) {
-            doc = std::move(parsed);
-            // Strings were changed on the way in: the original bytes are kept beside the file.
-            backup = repaired;
-        } else {
-            backup = true;
-        }
+        // Nothing could be read, or strings were changed on the way in: the original bytes
+        // are kept beside the file.
+        backup = !readObject(text, doc, repaired) || repaired;
     }
 
     nlohmann::json plugins = nlohmann::json::array();
